The escaping cases are checked only against `appendEscaped` itself. Nothing runs the table through the element writer, so a mistake in how `text` or `attribute` passes a value on, such as losing a zero byte, could go unnoticed. The table also says little about where valid UTF-8 begins and ends. Please have every escaping case hold for element text and attribute values too. Cover valid characters at the encoding limits and beside the surrogates, overlong forms just below those limits, truncated sequences followed by markup, and text handed over in several pieces.

The parameterised suite `AppendEscaped` has one test, `WritesWhatXmlAllows`. It starts from a string holding "x", calls `appendEscaped` with the input of the case and compares the result with "x" plus the expected text. That pins down the function well, but callers who build a document mostly use `XmlWriter`, whose `text` and `attribute` take a `std::string_view` and promise the same treatment. No case in the table reaches either of them.

The chained writer tests fill a little of that gap. The expected output ending in `</a>` shows `&lt;`, `&quot;` and `&#9;` in an attribute, and `&amp;` in element text. It says nothing about a quote, a line feed or a broken byte sequence in element text. The writer probably passes both kinds of value straight to `appendEscaped`, and the header describes that function as serving XML text and double-quoted attributes alike. The tests should hold the writer to that promise without assuming how it is kept.

The simplest way is to reuse the table. I add two more `TEST_P` bodies on the same fixture, one that writes the input as the text of an element `e` and one that writes it as the value of an attribute `k`. Each wraps the expected text of the case in the surrounding markup. The alternative is to write separate chained tests with a few selected inputs, but those would copy expectations that the table already states, and a case added later would not reach the writer. With the shared fixture, a new row is checked in all three places at once.

Take the row `TruncatedSequence`, whose input is "a" followed by E6 9D and whose expected text is "a". Today it leads to one comparison, with "xa". With the two new bodies it also has to give `<e>a</e>` as element text and `<e k="a"/>` as an attribute value. The inputs are `std::string` objects, so an input with a zero byte reaches the writer at its full length. A writer that went through a C string on the way would then fail.

One detail limits what the table may contain. If a case came out empty, the element text test would have to decide between `<e></e>` and `<e/>` for an element whose text has vanished entirely. The header only says that an empty element closes as `<x/>`, which does not settle whether a call with nothing left to write counts as content. I do not want a test to fix that choice by accident. Every case leaves some text, and a comment on the element text test says so, for whoever adds the next row. The attribute test has no such question, because the quotes are there either way.

The table itself also needs more on the accepting side. An escaper that rejects too much can damage valid text without any error. `LengthLimits` therefore holds U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, which sit where the number of bytes changes or where Unicode ends. `BesideSurrogates` holds U+D7FF and U+E000, the nearest valid neighbours of the surrogate range. All of them must come out unchanged, since the header lists only C0 controls, U+FFFE, U+FFFF and invalid UTF-8 as dropped.

On the rejecting side, `OverlongNearLimits` takes characters just under the same limits and spells each with one byte too many: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BD for U+FFFD. I choose U+FFFD for the last one on purpose. An overlong U+FFFF would vanish even if a faulty decoder accepted it, because that character is forbidden anyway, so the case would prove nothing. With "a" before and "b" after the three sequences, the expected text is "ab".

`TruncatedBeforeMarkup` covers the point where dropping and escaping meet. Its input is "a", E6 9D, "<", F0 9F 98 and "&", and the expected text is `a&lt;&amp;`. The existing truncated case ends where the input ends, so it cannot show whether the decoder swallows the byte after a cut sequence. The existing `BadContinuation` case does show that for C3 followed by "(", and the new case extends the same rule to longer sequences and to bytes that must then be escaped. In the element text test this gives `<e>a&lt;&amp;</e>`.

The table passes each input in a single call, so it cannot say what happens when text arrives in pieces. A separate chained test does that. It writes "x" with C3, then A9 with "y", then "&", then "amp;", and expects `<a>xy&amp;amp;</a>`. The two halves of the split character are each invalid alone, and the writer declares no member that would carry bytes from one call to the next, so both disappear. The ampersand is escaped in its own call, whatever follows it.

The comments need to keep up. The opening comment describes two chained tests and a table that covers escaping in general, so it has to mention three chained tests and the three routes each case takes. The comment above the table gains the relation between `LengthLimits` and `OverlongNearLimits`, because the byte values alone do not explain it. Existing rows and expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML output at two levels, both of which append to a string the caller owns. A table
- * of cases covers the escaping of text, including bytes that are not valid UTF-8, and two tests
- * then chain calls on the element writer and compare the whole output.
+ * of cases covers the escaping of text, including bytes that are not valid UTF-8. Each case runs
+ * through the escaping function, element text and an attribute value. Three more tests then chain
+ * calls on the element writer and compare the whole output.
  */
 #include "compile/xml_writer.h"
 
@@ -28,10 +29,29 @@
   EXPECT_EQ(out, "x" + GetParam().out);
 }
 
+// Every case must leave some text. Otherwise this test would also have to settle whether an element
+// whose text was dropped entirely is written as <e/>.
+TEST_P(AppendEscaped, HoldsForElementText) {
+  std::string out;
+  XmlWriter xml(out);
+  xml.open("e").text(GetParam().in).close();
+  EXPECT_EQ(out, "<e>" + GetParam().out + "</e>");
+}
+
+TEST_P(AppendEscaped, HoldsForAttributeValues) {
+  std::string out;
+  XmlWriter xml(out);
+  xml.open("e").attribute("k", GetParam().in).close();
+  EXPECT_EQ(out, "<e k=\"" + GetParam().out + "\"/>");
+}
+
 // The zero byte makes the explicit length of 9 necessary, and literals are split where the next
 // letter would be read as a hex digit. Invalid bytes vanish without a substitute, but the valid
 // byte after them stays: C3 followed by "(" leaves "(". C0 BC is an overlong "<" and must not turn
 // into one.
+// LengthLimits holds valid characters where the number of bytes changes, up to U+10FFFF.
+// OverlongNearLimits spells U+007F, U+07FF and U+FFFD with one byte too many. The last is not
+// U+FFFF, because that would be dropped even if the overlong form were accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppendEscaped,
     testing::Values(EscapeCase{"Markup", "<a> & \"b\" 'c' ]]>",
@@ -46,16 +66,26 @@
                                "a\xEF\xBF\xBE\xEF\xBF\xBF"
                                "b\xEF\xBF\xBD",
                                "ab\xEF\xBF\xBD"},
+                    EscapeCase{"LengthLimits",
+                               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    EscapeCase{"BesideSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                               "\xED\x9F\xBF\xEE\x80\x80"},
                     EscapeCase{"NonLatin", "Αθήνα 東京 שלום 😀", "Αθήνα 東京 שלום 😀"},
                     EscapeCase{"LoneContinuation",
                                "a\x80"
                                "b",
                                "ab"},
                     EscapeCase{"TruncatedSequence", "a\xE6\x9D", "a"},
+                    EscapeCase{"TruncatedBeforeMarkup", "a\xE6\x9D<\xF0\x9F\x98&", "a&lt;&amp;"},
                     EscapeCase{"BadContinuation", "a\xC3(b", "a(b"},
                     EscapeCase{"Overlong",
                                "a\xC0\xBC"
                                "b\xE0\x80\xBC",
+                               "ab"},
+                    EscapeCase{"OverlongNearLimits",
+                               "a\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBD"
+                               "b",
                                "ab"},
                     EscapeCase{"EncodedSurrogates",
                                "a\xED\xA0\x80\xED\xBF\xBF"
@@ -82,6 +112,15 @@
             "<a t=\"1 &lt; 2 &quot;q&quot;&#9;\"><b/><c>x &amp; y</c><d k=\"v\" m=\"\"/></a>");
 }
 
+TEST(XmlWriter, EscapesEachPieceOfTextOnItsOwn) {
+  std::string out;
+  XmlWriter xml(out);
+  // C3 A9 is one character, but each half is invalid by itself, so a cut between two calls loses
+  // both. The "&" is escaped without regard to the "amp;" that follows it.
+  xml.open("a").text("x\xC3").text("\xA9y").text("&").text("amp;").close();
+  EXPECT_EQ(out, "<a>xy&amp;amp;</a>");
+}
+
 TEST(XmlWriter, IgnoresAnAttributeAfterContentAndAnExtraClose) {
   std::string out;
   XmlWriter xml(out);
